The message list gives QML only the id, body and time of each message. A card in the conversation therefore cannot tell who wrote it, or whether it follows another message by the same person, so consecutive messages cannot be grouped under one sender heading.

Please expose the sender as `senderUserID`, and as `startsSenderRun` whether a message is the topmost one or sits directly below a message from a different sender. When a message is placed or taken out, the card below must learn if its `startsSenderRun` value has changed. Existing roles keep their names and values.

The model hands QML three roles: `messageID`, `body` and `createdAt`. The record behind each row also carries `senderUserID`, which is a required field on the wire, but `data()` has no case for it and `roleNames()` does not mention it. Any other role falls through to the default branch and yields an empty `QVariant`. A delegate therefore has nothing from which to show a sender, let alone to show the sender once above several consecutive messages.

The sender alone would be a plain extra case in `data()`. The grouping is harder, because it depends on two rows: a message starts a run when it is at row 0 or when the row above has a different `senderUserID`. I could leave that to QML, for instance by using the sender as a `ListView` section, but then the grouping rule would live in the view and each card would depend on how the view is set up. The model already owns the order, so it is the right place to answer the question, and the rule can then be tested in C++ without a view.

Because the answer depends on the row above, it can change for a message that is not itself touched. Placing a message at `row` pushes the old occupant to `row + 1` and gives it a new predecessor. Removing a row in `placeReplacing` does the same to the message that moves up into the gap. `beginInsertRows` and `beginRemoveRows` announce the structural change, but they do not tell a view that a role of a neighbouring row has a new value. Without `dataChanged`, a card that already exists would keep a stale heading.

Take two messages from user A, `m1` at 18:00 and `m3` at 18:02, and let `m2` from user B arrive, stored at 18:01. Today it lands at row 1 and `m3` moves to row 2, and a request for the sender of any of them returns an empty value. With the new roles, `m3` reports `startsSenderRun` as false before the arrival, since `m1` is directly above it. Afterwards `m2` reports true and so does `m3`, and the model emits `dataChanged` for row 2 with just that role.

Now suppose `m2` is placed again through `placeReplacing` with a time of 18:05. Its old entry is removed from row 1, `m3` moves back up below `m1`, and its value goes from true to false, so `dataChanged` is emitted for row 1. Then `m2` is inserted at row 2, where it starts a run of its own and has nothing below it to update.

I want the notification only when the value really differs, because most messages go to the bottom and many neighbours keep their answer. So I read the value of the row below before the change and compare it with the value at its new position afterwards. If the helper that computes the value returns false past the last row, appending at the end and removing the last row need no separate range checks: both readings are false and nothing is emitted. Inserting at the top is covered too, since the former first message goes from true to false when the new one has the same sender.

The `Role` enum is in the header and stays as it is, so the two new role numbers are constants local to this source file, counted on from `CreatedAtRole`. The numbers of the three existing roles do not move. The drawback is that C++ code has to find the new numbers through `roleNames()`, and anyone who later extends the enum must move these constants along. For QML, which works by role name, this makes no difference.

A test should check both roles for a short list with mixed senders, then place a message from another sender between two from the same one and expect a single `dataChanged` for the row below. It should also cover a removal that joins two messages of one sender, and an append, which must emit no `dataChanged`. A full load replaces the whole list, and that path probably resets the model, in which case views read every role again and it needs nothing more.

@@ -8,6 +8,29 @@
 QDateTime storedAt(const KIVMessageDTO& message)
 {
     return QDateTime::fromString(message.createdAt, Qt::ISODateWithMs);
+}
+
+// Roles beyond the header's enum, numbered on from its last one; QML knows them by name.
+constexpr int SenderUserIDRole = KIVChatMessageList::CreatedAtRole + 1;
+constexpr int StartsSenderRunRole = SenderUserIDRole + 1;
+
+// Whether the message in the row is the topmost one or sits directly below another sender's.
+// False past the last row, where there is no message.
+bool startsSenderRun(const std::vector<KIVMessageDTO>& messages, int row)
+{
+    if (row >= int(messages.size()))
+        return false;
+    return row == 0 || messages[std::size_t(row - 1)].senderUserID != messages[std::size_t(row)].senderUserID;
+}
+
+// Tells the views about the message now in the row if it got a new one above it and its
+// answer is no longer the one it gave before.
+void reportSenderRun(KIVChatMessageList& list, int row, bool startedBefore)
+{
+    if (startsSenderRun(list.messages(), row) == startedBefore)
+        return;
+    const QModelIndex changed = list.index(row);
+    emit list.dataChanged(changed, changed, {StartsSenderRunRole});
 }
 } // namespace
 
@@ -28,6 +51,10 @@
         return message.body;
     case CreatedAtRole:
         return message.createdAt;
+    case SenderUserIDRole:
+        return message.senderUserID;
+    case StartsSenderRunRole:
+        return startsSenderRun(m_messages, index.row());
     default:
         return {};
     }
@@ -35,7 +62,11 @@
 
 QHash<int, QByteArray> KIVChatMessageList::roleNames() const
 {
-    return {{IdRole, "messageID"}, {BodyRole, "body"}, {CreatedAtRole, "createdAt"}};
+    return {{IdRole, "messageID"},
+            {BodyRole, "body"},
+            {CreatedAtRole, "createdAt"},
+            {SenderUserIDRole, "senderUserID"},
+            {StartsSenderRunRole, "startsSenderRun"}};
 }
 
 void KIVChatMessageList::replace(std::vector<KIVMessageDTO> messages)
@@ -53,9 +84,11 @@
     for (int row = count() - 1; row >= 0; --row) {
         if (m_messages[std::size_t(row)].id != message.id)
             continue;
+        const bool belowStarted = startsSenderRun(m_messages, row + 1);
         beginRemoveRows({}, row, row);
         m_messages.erase(m_messages.begin() + row);
         endRemoveRows();
+        reportSenderRun(*this, row, belowStarted);
     }
     place(std::move(message));
 }
@@ -80,8 +113,10 @@
             --row;
         }
     }
+    const bool belowStarted = startsSenderRun(m_messages, row);
     beginInsertRows({}, row, row);
     m_messages.insert(m_messages.begin() + row, std::move(message));
     endInsertRows();
+    reportSenderRun(*this, row + 1, belowStarted);
     emit countChanged();
 }
